The row place tests do not directly check the lookup of a physical parameter's place. Pin down that it leads to the first "MSVUnits" entry when a parameter is repeated, and to the section when no entry matches, so people land in the right spot.

RowPlaces.h declares two functions, placeOfRow and placeOfParameter, but the using declarations here bring in only placeOfRow. The contract of placeOfParameter is short: it returns the pointer to the first "MSVUnits" entry about a parameter, or to the section where there is none. The tests of UnitsTab probably reach it through the widget. That route shows that a place is emitted, but it is a roundabout way to pin down which of two entries wins.

I prefer to call the function directly with a small hand-made root. The function takes a plain QJsonObject, and its header does not require a document that the application loads, so entries with nothing but "PhysicalParameter" should suffice. Repeating an entry in the shipped document and walking the parameter table with the keyboard would also work, but it needs a window, and the expected index would depend on the shipped data.

The root holds three entries: "Specific charge", "Voltage" and "Voltage" again. Asking for "Specific charge" should give "/MSVUnits/0", and asking for "Voltage" should give "/MSVUnits/1". A lookup that kept the last match would give "/MSVUnits/2" and fail. At present no check next to the row place tests states either value.

The fallback needs two cases. "Charge" has no entry in this root, although "Specific charge" contains the same word in lower case, so a loose comparison that ignores case would wrongly return "/MSVUnits/0" instead of "/MSVUnits". The other case is the root of emptySnapshot(), a document with nothing in its sections, where "Voltage" should also lead to "/MSVUnits". The new test belongs with the other RowPlaces tests, directly before those of UnitsTab, and it needs no new include because Snapshots.h already declares emptySnapshot.

@@ -26,6 +26,7 @@
 using namespace Qt::StringLiterals;
 using cl::datastorage::Converter;
 using cluiconfig::Table;
+using cluiedit::placeOfParameter;
 using cluiedit::placeOfRow;
 using cluiedit::Snapshot;
 using cluiedit::TableModel;
@@ -487,6 +488,24 @@
     EXPECT_EQ(places(u"Process formulas"_s),
               (QStringList{u"/Process Formula/X Formulas/0"_s, u"/Process Formula/Other/0"_s}));
     EXPECT_EQ(places(u"Debug switches"_s), QStringList(3, u"/Debug"_s));
+}
+
+// Of repeated entries the first is the place of a parameter. A parameter without an entry leads to
+// the whole section, also when its name is a part of another one that has an entry.
+TEST(RowPlaces, GiveTheFirstEntryOfAParameter)
+{
+    const auto entry = [](const QString& parameter) {
+        return QJsonObject{{u"PhysicalParameter"_s, parameter}};
+    };
+    const QJsonArray entries{entry(u"Specific charge"_s), entry(u"Voltage"_s), entry(u"Voltage"_s)};
+    const QJsonObject root{{u"MSVUnits"_s, entries}};
+    EXPECT_EQ(placeOfParameter(u"Specific charge"_s, root), u"/MSVUnits/0"_s);
+    EXPECT_EQ(placeOfParameter(u"Voltage"_s, root), u"/MSVUnits/1"_s);
+    EXPECT_EQ(placeOfParameter(u"Charge"_s, root), u"/MSVUnits"_s);
+
+    // A document with nothing in its sections has no entry for any parameter.
+    const auto empty = emptySnapshot();
+    EXPECT_EQ(placeOfParameter(u"Voltage"_s, empty->root()), u"/MSVUnits"_s);
 }
 
 TEST(UnitsTab, ShowsTheUnitsOfTheChosenParameter)
